The conversion tests check that typed text for a record is accepted or refused, but not which reason is reported. A number that is too fine and one that is out of range can carry identical expectations, so mixing up the two would go unnoticed and the operator would be told the wrong thing. Please have the typing tests for records pin the reason, including for the control parameter and for displayed values typed back. Also cover the number of decimals a place resolves, its wording for the operator, and the refusal messages with their range.

The table behind NothingIsRoundedAndWhatWrapsDoesNotFit describes each outcome of DisplayToRaw with a raw text and two booleans, number and fits. Those two booleans can express three useful states: no number, a number that is refused, and a number that is accepted. RawValue also carries a Fit, which splits the middle state in two. kTooFine means the number has more decimals than the place resolves, and kOutOfRange means the card would not show it back as typed. These tests do not look at that member.

The gap is easy to see with two existing cases on 16-1. Typing 2.5 expects raw "0", number true and fits false, because the record takes whole numbers. Typing 65536 also expects raw "0", number true and fits false, because its low 16 bits are all zero. The two rows have the same expectations although the operator needs different advice. If DisplayToRaw reported kOutOfRange for 2.5, both rows would still pass.

I therefore want each row to state its Fit. Under the new table 2.5 expects Fit::kTooFine and 65536 expects Fit::kOutOfRange, while the raw text stays "0" for both. The typed 1e3 and the empty text expect Fit::kNoNumber, and 65535 expects Fit::kOutOfRange with its raw text unchanged.

I could keep the two booleans and put the Fit beside them, but then every row would say the same thing twice and could contradict itself. The booleans follow from the reason: number is false exactly for kNoNumber, and fits is true exactly for kFits. The loop can compare r.number and r.fits with those two conditions. Both flags are still checked for every row with the same expected values as before, and a flag that drifts away from the reason is caught as well.

The value 1000000000000000000000 deserves a second look, because its raw text is "0" as it is for a number that is too fine. It is a whole number, so its decimals cannot be the problem. The right reason is kOutOfRange, and the row says so. This case keeps an implementation from treating a raw of zero as a sign of excess decimals.

The control parameter test has the same weakness in a stronger form, since it compares only the raw text. Its own comment admits that the wrapped 18928 would come with fits false and that nobody looks at it. In mode 2 the typed 1500 becomes 150000, whose low 16 bits are 18928, and at present the test is satisfied with that text alone. A conversion that called this value acceptable would pass.

Each case there gets its expected Fit too. In mode 0 the typed 1.5 expects kTooFine, in mode 2 the typed 1500 expects kOutOfRange, and the other seven cases expect kFits. I also compare fits with the reason, so the acceptance flag is pinned under each of the modes listed. The comment that excuses the missing check becomes false, so it has to be replaced by one that explains why the raw text is not enough.

Text records take a separate route, in which 2A7 comes back as typed with both flags set. The contract of RawValue gives kFits for dtText as well. A caller that decides by the reason instead of the flags would refuse a perfectly good text if that member kept its default, which is kNoNumber. One more expectation after the two flags covers this.

The round-trip test says that what the grid shows, typed back unchanged, must never count as a change, yet it compares only back.raw. A shown value that returns the right raw text but is marked as refused would still block the operator. I want back.number to be true for every numeric record that the loop visits, since the shown text is a number in each case.

For acceptance in the round trip I have to be more careful. The raw values include 1500 and 65535, and a byte or a nibble cannot hold them, so kFits would be the wrong expectation there. A word holds all of the values in the list, read as signed numbers: 65531 is shown as -5 for a scale of 1 and fits. I restrict the kFits check to records whose datatype is dtWord and leave the existing raw comparison in force for all of them.

The reason is only useful if the operator reads it correctly, so the wording belongs to the same work. PlaceDecimals and PlaceResolution describe what a place can take. The interesting input is Place{dtByte, 10, 2}: it is shown with two decimals, but its factor of 10 resolves only tenths. The answer must be 1 and "最多 1 位小数", because promising two decimals would invite a number that is then refused. Mode 4 is similar, since it takes whole numbers only.

To tie that statement to actual behaviour, I type one step and half a step into each of those places. For a factor of 100, 0.01 must fit with raw 1, and 0.005 must be kTooFine. For a factor of 10000 the pair is 0.0001 and 0.00005. Checking the wording alone would allow it to disagree with ReadTyped, and this pairing prevents that.

TypedRefusal gets cases that start from typed text and pass on the Fit that ReadTyped returns, instead of a hand-picked constant. In mode 2, 0.005 must give "最多 2 位小数（-327.68 到 327.67）" and 400 must give "超出范围（-327.68 到 327.67）". With a comma as separator, the range in the message must use the comma too, because a number copied from it with a point would be refused. Accepted input, such as 255 for a byte, must give an empty message.

I leave places with a factor of 0 or a negative factor out of the new wording cases. What their refusal should say is not stated by the contract, and I do not want to fix an accidental text. The comment at the top of the test source names the functions that work on a Place, so it has to mention the three that join them. No production code needs to change, because these expectations follow from the documented contract of the conversions and the values that the existing cases already use.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw integers a card stores and the text a user sees or types, and checks
  * that both directions agree. RawToDisplay and DisplayToRaw work on catalogue records, while
- * ShowRaw, ReadTyped and PlaceRange work on a Place, which holds data type, factor and decimals.
+ * ShowRaw, ReadTyped, PlaceRange, PlaceDecimals, PlaceResolution and TypedRefusal work on a Place,
+ * which holds data type, factor and decimals.
  * The control parameter at 0-3 is the special case: its factor, decimals and unit follow the mode
  * stored at 0-2 of the same card, so the mode has to be set before converting. Raw words are
  * sixteen bits and are shown as signed numbers, which decides what a typed number may be.
@@ -170,6 +171,8 @@
     EXPECT_EQ(r.raw, "2A7");
     EXPECT_TRUE(r.number);
     EXPECT_TRUE(r.fits);
+    // A caller that goes by the reason instead of the flags has to accept the text as well.
+    EXPECT_EQ(r.fit, Fit::kFits);
 }
 
 // Two flags separate the outcomes. Without a number, raw is "0" and both flags are false. A number
@@ -181,44 +184,47 @@
         const char* typed;
         char sep;
         const char* raw;
-        bool number, fits;
+        Fit fit;
     };
     // A typed number is multiplied by the scale and then cut to 16 bits. -5 becomes 65536 - 5 =
     // 65531 and fits. 70000 becomes 70000 - 65536 = 4464 and does not. 0.05 at scale 10 would be
-    // half a step, so it is refused.
+    // half a step, so it is refused. 2.5 and 65536 both leave "0" and are both refused numbers, so
+    // only the reason tells them apart.
     const Case cases[] = {
         // Finer than the field: refused, never rounded.
-        {16, 1, "2.5", '.', "0", true, false},
-        {16, 1, "3.5", '.', "0", true, false},
-        {2, 3, "0.05", '.', "0", true, false},     // scale 10: tenths only
-        {48, 0, "0.35", '.', "3500", true, true},  // scale 10000
-        {48, 0, "0.00005", '.', "0", true, false},
-        {2, 3, "2.50", '.', "25", true, true},   // zeros beyond the tenths change nothing
-        {16, 1, "1e3", '.', "0", false, false},  // an exponent is no plain number
-        {16, 1, "-5", '.', "65531", true, true},
-        {16, 1, "32767", '.', "32767", true, true},
-        {16, 1, "-32768", '.', "32768", true, true},
+        {16, 1, "2.5", '.', "0", Fit::kTooFine},
+        {16, 1, "3.5", '.', "0", Fit::kTooFine},
+        {2, 3, "0.05", '.', "0", Fit::kTooFine},   // scale 10: tenths only
+        {48, 0, "0.35", '.', "3500", Fit::kFits},  // scale 10000
+        {48, 0, "0.00005", '.', "0", Fit::kTooFine},
+        {2, 3, "2.50", '.', "25", Fit::kFits},    // zeros beyond the tenths change nothing
+        {16, 1, "1e3", '.', "0", Fit::kNoNumber},  // an exponent is no plain number
+        {16, 1, "-5", '.', "65531", Fit::kFits},
+        {16, 1, "32767", '.', "32767", Fit::kFits},
+        {16, 1, "-32768", '.', "32768", Fit::kFits},
         // Would be shown back as -1, -32768 and -25536: wrapped, and not fitting.
-        {16, 1, "65535", '.', "65535", true, false},
-        {16, 1, "32768", '.', "32768", true, false},
-        {16, 1, "40000", '.', "40000", true, false},
-        {16, 1, "65536", '.', "0", true, false},
-        {16, 1, "70000", '.', "4464", true, false},
-        {16, 1, "-32769", '.', "32767", true, false},
-        {11, 0, "-0.05", '.', "65531", true, true},
-        {11, 0, "24,00", ',', "2400", true, true},
-        {11, 0, "24,00", '.', "0", false, false},  // comma where a point is expected
-        {16, 1, "", '.', "0", false, false},
-        {16, 1, "abc", '.', "0", false, false},
-        {16, 1, "1000000000000000000000", '.', "0", true, false},  // beyond any field
-        {2, 3, "12.5", '.', "125", true, true},
+        {16, 1, "65535", '.', "65535", Fit::kOutOfRange},
+        {16, 1, "32768", '.', "32768", Fit::kOutOfRange},
+        {16, 1, "40000", '.', "40000", Fit::kOutOfRange},
+        {16, 1, "65536", '.', "0", Fit::kOutOfRange},
+        {16, 1, "70000", '.', "4464", Fit::kOutOfRange},
+        {16, 1, "-32769", '.', "32767", Fit::kOutOfRange},
+        {11, 0, "-0.05", '.', "65531", Fit::kFits},
+        {11, 0, "24,00", ',', "2400", Fit::kFits},
+        {11, 0, "24,00", '.', "0", Fit::kNoNumber},  // comma where a point is expected
+        {16, 1, "", '.', "0", Fit::kNoNumber},
+        {16, 1, "abc", '.', "0", Fit::kNoNumber},
+        {16, 1, "1000000000000000000000", '.', "0", Fit::kOutOfRange},  // beyond any field
+        {2, 3, "12.5", '.', "125", Fit::kFits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.group << "-" << c.sub << " '" << c.typed << "'");
         const RawValue r = DisplayToRaw(cat, 1, rec(c.group, c.sub), c.typed, c.sep);
         EXPECT_EQ(r.raw, c.raw);
-        EXPECT_EQ(r.number, c.number);
-        EXPECT_EQ(r.fits, c.fits);
+        EXPECT_EQ(r.fit, c.fit);
+        // Both flags follow from the reason and must not contradict it.
+        EXPECT_EQ(r.number, c.fit != Fit::kNoNumber);
+        EXPECT_EQ(r.fits, c.fit == Fit::kFits);
     }
 }
 
@@ -230,18 +236,27 @@
         int mode;
         const char* typed;
         const char* raw;
-    };
-    const Case cases[] = {
-        {2, "1.5", "150"},    {1, "1.5", "15"}, {0, "1.5", "0"},  {4, "1500", "1500"},
-        {3, "1.5", "150"},    {5, "1.5", "15"}, {6, "1.5", "15"}, {9, "1.5", "150"},
-        {2, "1500", "18928"},  // 150000 keeps its low 16 bits
+        Fit fit;
+    };
+    const Case cases[] = {
+        {2, "1.5", "150", Fit::kFits},
+        {1, "1.5", "15", Fit::kFits},
+        {0, "1.5", "0", Fit::kTooFine},
+        {4, "1500", "1500", Fit::kFits},
+        {3, "1.5", "150", Fit::kFits},
+        {5, "1.5", "15", Fit::kFits},
+        {6, "1.5", "15", Fit::kFits},
+        {9, "1.5", "150", Fit::kFits},
+        {2, "1500", "18928", Fit::kOutOfRange},  // 150000 keeps its low 16 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " '" << c.typed << "'");
         setMode(c.mode);
-        // Only the raw text is compared here. The wrapped 18928 would come with fits false, which
-        // this test does not look at.
-        EXPECT_EQ(DisplayToRaw(cat, 1, rec(0, 3), c.typed, '.').raw, c.raw);
+        // The wrapped 18928 looks like any other raw text, so the reason is compared as well.
+        const RawValue r = DisplayToRaw(cat, 1, rec(0, 3), c.typed, '.');
+        EXPECT_EQ(r.raw, c.raw);
+        EXPECT_EQ(r.fit, c.fit);
+        EXPECT_EQ(r.fits, c.fit == Fit::kFits);
     }
 }
 
@@ -266,6 +281,12 @@
                 // The comparison is on text, so 65531, shown as -5, has to come back as 65531 and
                 // not as -5.
                 EXPECT_EQ(back.raw, raw) << "shown as " << d.text;
+                EXPECT_TRUE(back.number) << "shown as " << d.text;
+                // A word holds every raw value of the list, while a byte or a nibble is too small
+                // for some of them and may refuse those.
+                if (r->datatype == dtWord) {
+                    EXPECT_EQ(back.fit, Fit::kFits) << "shown as " << d.text;
+                }
             }
         }
     }
@@ -341,6 +362,65 @@
     }
 }
 
+// What the operator is told about the decimals of a place must be what ReadTyped takes there: one
+// raw step fits, half a step is too fine.
+TEST(PlaceResolution, OneStepFitsAndHalfAStepIsTooFine) {
+    struct Case {
+        Place place;
+        int decimals;
+        const char* resolution;
+        const char* step;
+        const char* half;
+    };
+    // The factor decides, not the decimals shown: a byte in tenths is shown with two decimals and
+    // takes one, and mode 4 is shown with two and takes whole numbers.
+    const Case cases[] = {
+        {ControlParameterPlace(0), 0, "必须是整数", "1", "0.5"},
+        {ControlParameterPlace(1), 1, "最多 1 位小数", "0.1", "0.05"},
+        {ControlParameterPlace(2), 2, "最多 2 位小数", "0.01", "0.005"},
+        {ControlParameterPlace(4), 0, "必须是整数", "1", "0.5"},
+        {Place{dtByte, 10, 2}, 1, "最多 1 位小数", "0.1", "0.05"},
+        {Place{dtWord, 10000, 4}, 4, "最多 4 位小数", "0.0001", "0.00005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "factor " << c.place.factor << " decimals " << c.place.decimals);
+        EXPECT_EQ(PlaceDecimals(c.place), c.decimals);
+        EXPECT_EQ(PlaceResolution(c.place), c.resolution);
+        const TypedNumber step = ReadTyped(c.place, c.step, '.');
+        EXPECT_EQ(step.fit, Fit::kFits);
+        EXPECT_EQ(step.raw, 1);
+        EXPECT_EQ(ReadTyped(c.place, c.half, '.').fit, Fit::kTooFine);
+    }
+}
+
+TEST(TypedRefusal, TellsTheReasonAndTheRangeOfThePlace) {
+    struct Case {
+        Place place;
+        const char* text;
+        char sep;
+        const char* refusal;
+    };
+    const Place amperes = ControlParameterPlace(2);
+    const Place byte{dtByte, 1, 0};
+    // The range is written with the separator the operator types. Accepted text has no refusal.
+    const Case cases[] = {
+        {amperes, "1e2", '.', "不是数字（-327.68 到 327.67，最多 2 位小数）"},
+        {amperes, "0.005", '.', "最多 2 位小数（-327.68 到 327.67）"},
+        {amperes, "0,005", ',', "最多 2 位小数（-327,68 到 327,67）"},
+        {amperes, "400", '.', "超出范围（-327.68 到 327.67）"},
+        {amperes, "327.67", '.', ""},
+        {byte, "1.5", '.', "必须是整数（0 到 255）"},
+        {byte, "256", '.', "超出范围（0 到 255）"},
+        {byte, "255", '.', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The reason comes from the reading itself, so the message is the one this text earns.
+        EXPECT_EQ(TypedRefusal(c.place, ReadTyped(c.place, c.text, c.sep).fit, c.sep), c.refusal);
+    }
+}
+
 TEST(PlaceRange, TheTypedNumbersThatFitInTheUnitsShown) {
     struct Case {
         Place place;
